When a row in the calculation tests fails, the log says too little to diagnose it. The arguments passed to the helper are missing, Chinese amounts appear as escape codes, and a double held just below its decimal value looks exact. The password round trip is worse: it checks all its samples in one loop, so a failure does not name the sample and hides the samples after it. A failed row should log readable inputs and results, with lengths for passwords, and each password sample should be reported separately. The existing checks must stay as strict as they are.

All but one of the test functions here share one shape: they fetch the columns of a row, call the helper directly inside QCOMPARE, and stop there. That is compact, but the value that comes back exists only inside the macro. When the comparison fails, Qt Test prints the row name, the actual value and the expected value. It does not print what was passed to the helper, because QCOMPARE only receives the finished result.

For moneyToCapitals the actual and expected values are hard to use as well. Qt Test prints a QString by escaping every character outside ASCII, so a capital amount comes out as a run of \u codes. Someone looking for one wrong digit in a long amount has to decode both strings first. The failure is reported correctly, but its content is close to unreadable.

The double cases have a different weakness. QCOMPARE prints doubles with limited precision, and a rounding test depends on the digits beyond that precision. An input written as 1.005 is really stored slightly below 1.005, and that is the first thing to know when roundTo gives 1.0 instead of 1.01. The current output does not show the input at all, let alone its stored value.

passwordTransformRoundTrips has the largest gap. It walks six samples in a for loop inside one test function. If QCOMPARE(GetPass(SavePass(p)), p) fails, the output contains the strings but no sample name. If QVERIFY(SavePass(p) != p) fails, it contains only the text of the expression, so the sample is unknown. Either macro also returns from the function, so the later samples and the two checks on the empty string after the loop do not run.

I want to keep QCOMPARE wherever it is used now. An alternative is QVERIFY2 with a hand-built message, which would put everything in the failure line itself. For strings that would be equivalent, but for doubles QCOMPARE applies a fuzzy comparison, and I would have to reproduce it by hand in roundHalfAwayFromZero. Getting that slightly wrong would change what the test accepts, which a diagnostics change must not do.

Instead, each test function stores a description of its call in m_details before it compares, and cleanup() prints that description if QTest::currentTestFailed() is true. Qt Test calls init() before and cleanup() after each data row, even when a macro has returned early. The decision to print therefore lives in one place, and no test function needs its own failure branch. Since init() clears the text, a row that fails before it has described anything cannot print the details of the previous row.

The message goes out through qInfo rather than qWarning. A warning can be turned into an abort through the environment, and a diagnostic line should not cut the rest of the run short. The cost is that the silent mode of Qt Test suppresses informational messages. In that mode the QCOMPARE or QVERIFY failure is still there, so nothing that is reported today is lost.

Two small formatters support this. quoted puts quotation marks around a string, which matters for the code functions because an empty maxFound is a meaningful input and would otherwise show as nothing. exact formats a double with 17 significant digits, which is enough to distinguish any two doubles. noteCall joins the arguments and fills in all three parts with a single multi-argument arg call, so a percent sign in one of the texts is not taken for a placeholder.

Take an amount of 2.675, and suppose MoneyToCapitals returned 贰元陆角柒分 where 贰元陆角捌分 is expected. Today the failure shows two escaped strings that both begin with \u8D30, and the amount is missing. With the new code the same QCOMPARE failure is followed by "arguments: amount 2.6749999999999998; result: 贰元陆角柒分; expected: 贰元陆角捌分". The wrong digit is visible at once, and so is the probable cause. This assumes that the log's encoding can carry Chinese text, which UTF-8 can.

For nextBillCode, a maxFound of "XF20240131007" should give "XF20240131008". Under both the present and the new code that row passes with the same output, because cleanup() prints only after a failure. If the counter went wrong, the new line would give maxFound, the prefix "XF", the date 2024-01-31 and the width 3 next to the two codes. I move the last three into local variables so that the call and the description cannot drift apart.

backupSchedule gets one extra piece of information. A bare true or false says almost nothing, and the date alone still leaves the reader to look up the weekday. I log the day in ISO form together with QDate::dayOfWeek(), where 1 is Monday. It is a number, so the text does not depend on the locale of the machine running the tests.

The password samples become rows of a data table, in the same order and with the same values. Each gets a name that describes its shape, and one failing sample no longer prevents the others from running. The checks carry over: every row checks the round trip, non-empty rows check that the stored form differs from the plain one, and the empty row checks that both SavePass and GetPass leave an empty string empty. The log will list six results for this function where it has one now.

For these rows I log lengths rather than the texts. The stored form may contain characters that do not print well, and I do not want to assume anything about it. Lengths also help with the sample of 300 characters, since Qt Test shortens long strings in its output and a lost tail could go unnoticed there. The row name already identifies the plain text.

The opening comment needs correcting too. It says that each slot pairs with a _data table, which does not hold for the password loop and would not hold for init() and cleanup() either, so it should speak of test slots. One limit remains: a helper that crashes never reaches noteCall, so such a row has only its name to go by. No separate test is needed for the logging, but it is worth checking by hand, with a temporarily wrong expected value, that the line appears after a failure and that passing rows stay quiet.

@@ -2,7 +2,8 @@
  * Data-driven tests of the pure calculation helpers. They cover money written in Chinese capitals,
  * the next bill and tree codes from the largest code found, whether a backup is due on a day,
  * image kinds by file extension, rounding half away from zero, and the password transform. Each
- * slot pairs with a _data table and compares one fetched row against its expected result.
+ * test slot pairs with a _data table and checks one fetched row. A failed row also logs a line on
+ * what went in and what came out.
  */
 #include "core/calc.h"
 #include "core/support.h"
@@ -12,7 +13,32 @@
 class TestCalc : public QObject
 {
     Q_OBJECT
+private:
+    // What the current row passed in and got back, in readable form. QCOMPARE leaves the arguments
+    // out and escapes Chinese text, so cleanup() prints this line after a failure.
+    QString m_details;
+
+    void noteCall(const QStringList& arguments, const QString& actual, const QString& expected)
+    {
+        m_details = QStringLiteral("arguments: %1; result: %2; expected: %3")
+                        .arg(arguments.join(QStringLiteral(", ")), actual, expected);
+    }
+
+    // The quotes make an empty text visible.
+    static QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+    // 17 significant digits tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
 private slots:
+    // Qt Test runs init() before and cleanup() after each row.
+    void init() { m_details.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_details.isEmpty())
+            qInfo("%s", qUtf8Printable(m_details));
+    }
+
     void moneyToCapitals_data()
     {
         QTest::addColumn<double>("amount");
@@ -36,7 +62,9 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(MoneyToCapitals(amount), expected);
+        const QString actual = MoneyToCapitals(amount);
+        noteCall({QStringLiteral("amount ") + exact(amount)}, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void nextBillCode_data()
@@ -56,7 +84,15 @@
     {
         QFETCH(QString, maxFound);
         QFETCH(QString, expected);
-        QCOMPARE(calc::nextBillCode(maxFound, QStringLiteral("XF"), QDate(2024, 1, 31), 3), expected);
+        const QString prefix = QStringLiteral("XF");
+        const QDate today(2024, 1, 31);
+        const int width = 3;
+        const QString actual = calc::nextBillCode(maxFound, prefix, today, width);
+        noteCall({QStringLiteral("maxFound ") + quoted(maxFound), QStringLiteral("prefix ") + quoted(prefix),
+                  QStringLiteral("today ") + today.toString(Qt::ISODate),
+                  QStringLiteral("width ") + QString::number(width)},
+                 quoted(actual), quoted(expected));
+        QCOMPARE(actual, expected);
     }
 
     void nextTreeCode_data()
@@ -87,7 +123,11 @@
         QFETCH(QString, maxFound);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        QCOMPARE(calc::nextTreeCode(code, maxFound, mode), expected);
+        const QString actual = calc::nextTreeCode(code, maxFound, mode);
+        noteCall({QStringLiteral("code ") + quoted(code), QStringLiteral("maxFound ") + quoted(maxFound),
+                  QStringLiteral("mode ") + QString::number(mode)},
+                 quoted(actual), quoted(expected));
+        QCOMPARE(actual, expected);
     }
 
     void backupSchedule_data()
@@ -111,7 +151,14 @@
         QFETCH(int, ibak);
         QFETCH(QDate, day);
         QFETCH(bool, due);
-        QCOMPARE(calc::backupDue(ibak, day), due);
+        const bool actual = calc::backupDue(ibak, day);
+        // The weekday counts from 1 for Monday to 7 for Sunday.
+        noteCall({QStringLiteral("ibak ") + QString::number(ibak),
+                  QStringLiteral("day ") + day.toString(Qt::ISODate),
+                  QStringLiteral("weekday ") + QString::number(day.dayOfWeek())},
+                 actual ? QStringLiteral("due") : QStringLiteral("not due"),
+                 due ? QStringLiteral("due") : QStringLiteral("not due"));
+        QCOMPARE(actual, due);
     }
 
     void imageFileKind_data()
@@ -131,7 +178,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
-        QCOMPARE(ImageFileKind(name), kind);
+        const int actual = ImageFileKind(name);
+        noteCall({QStringLiteral("name ") + quoted(name)}, QString::number(actual), QString::number(kind));
+        QCOMPARE(actual, kind);
     }
 
     void roundHalfAwayFromZero_data()
@@ -151,22 +200,42 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(calc::roundTo(value, decimals), expected);
-    }
-
+        const double actual = calc::roundTo(value, decimals);
+        noteCall({QStringLiteral("value ") + exact(value),
+                  QStringLiteral("decimals ") + QString::number(decimals)},
+                 exact(actual), exact(expected));
+        QCOMPARE(actual, expected);
+    }
+
+    void passwordTransformRoundTrips_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("spaces around a letter") << QStringLiteral(" x ");
+        QTest::newRow("Chinese and digits") << QStringLiteral("密码123");
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('z'));
+        QTest::newRow("quotes and punctuation") << QStringLiteral("'\";\\%");
+    }
     void passwordTransformRoundTrips()
     {
-        const QStringList samples{QString(), QStringLiteral("a"), QStringLiteral(" x "), QStringLiteral("密码123"),
-                                  QString(300, QLatin1Char('z')), QStringLiteral("'\";\\%")};
-        for (const QString& p : samples) {
-            // Every sample survives SavePass then GetPass. Any non-empty password is stored
-            // changed, while an empty one stays empty both ways.
-            QCOMPARE(GetPass(SavePass(p)), p);
-            if (!p.isEmpty())
-                QVERIFY(SavePass(p) != p);
+        QFETCH(QString, plain);
+        const QString stored = SavePass(plain);
+        const QString restored = GetPass(stored);
+        // Lengths only: the stored form need not be printable, and QCOMPARE shortens long texts.
+        m_details = QStringLiteral("plain length %1; stored length %2; restored length %3")
+                        .arg(plain.size())
+                        .arg(stored.size())
+                        .arg(restored.size());
+        // Every sample survives SavePass then GetPass. Any non-empty password is stored changed,
+        // while an empty one stays empty both ways.
+        QCOMPARE(restored, plain);
+        if (plain.isEmpty()) {
+            QCOMPARE(stored, QString());
+            QCOMPARE(GetPass(QString()), QString());
+        } else {
+            QVERIFY(stored != plain);
         }
-        QCOMPARE(SavePass(QString()), QString());
-        QCOMPARE(GetPass(QString()), QString());
     }
 };
 
